A purge pass stops at the first client whose own registry data raises an error, for example a `LASTVISIT` value too long to read. The clients enumerated after it are never reached. Clients without a last visit are never deleted either, because an aborted pass forgets what it has seen. If the bad client stays, every later pass fails the same way.

A client that fails should be left in place and named in a warning, and the pass should go on to the others. The pass should still end with today's error, carrying the first failure's text. If the registry itself cannot be written, the pass should still end at once.

`PurgeExpiredClients` runs its whole loop over `names` inside one `try`. `PurgeClient` can raise a `CRegistryException` for reasons that concern a single client, and the handler for it sits outside the loop. The first such exception therefore ends the pass, and the remaining names are not looked at.

The easiest trigger is the read of `LASTVISIT`. `GetStringValue` raises error 234 for a value longer than 4095 characters, while `ValueExists` returns true for it. Such a client gets past the `visited` check and then fails in the read, before `IsClientTimeStamp` can turn it away as malformed. The value does not mend itself, so the next pass fails at the same client.

There is a second, less obvious effect. `m_unvisited` is assigned only after the loop has finished. When the loop is left by an exception, the local `unvisited` set is lost, including the sightings of clients that were enumerated before the bad one. A client without `LASTVISIT` is deleted only if `m_unvisited` already holds its ID. With one permanently bad client, then, no newly sighted client of that sort is ever deleted, wherever it stands in the order.

Take clients "1", "2" and "3", where "1" and "3" have expired and "2" has a `LASTVISIT` of 5000 characters. Under the present lines "1" is deleted, "2" raises 234, and "3" stays for as long as "2" is there. Under the new lines "1" is deleted, "2" is reported as kept, "3" is deleted, and the pass then throws the `CWebException` with the text of the 234 error. If a client "0" has no `LASTVISIT` at all, today its sighting is dropped on every pass. With the change the first pass records it, and the second pass deletes it.

The remedy is a `try` around each `PurgeClient` call. I considered treating the overlong value as just another text that is not a time stamp, next to the existing `IsClientTimeStamp` branch. That would cover only one cause, and a failing delete of one key tree would still stop everything behind it. It would also make the pass succeed quietly where it raises an error today. Catching per client covers any registry error that belongs to one client, and the error stays visible to the caller.

Not every registry error belongs to one client, though. If the store cannot be locked for writing, going on would mean failing again for each remaining name, probably with a wait for the lock each time. So after a client has failed, I run an empty transaction on `clients`. If the store is at fault, that call should raise a `CRegistryException` of its own. It leaves the inner handler, reaches the outer one and ends the pass as today, with `m_unvisited` left as it was. If the empty transaction succeeds, the trouble lies with the client and the loop goes on. I prefer this to a limit on consecutive failures, because a few bad clients in a row would reach such a limit and block the rest again.

The caller must still learn that something went wrong. `RunClientPurge` reports the `CWebException` as an error, and the declared contract of `PurgeExpiredClients` is to throw when the registry fails. I therefore keep the text of the first failure and throw after the loop, once `m_unvisited` has been assigned. The message and the form of the detail stay as they are. The detail does not say which client is at fault, so each failing client also gets a warning with its ID. It has the same "was kept" wording as the time stamp warning, so both go through one small helper, and the text of the existing warning does not change.

The exceptions are thrown by pointer, so ownership needs care. The inner handler has to take the text and delete the exception before it starts the empty transaction, because that call may throw and the first exception would then leak. A helper that returns the text and deletes the exception serves both handlers. A second helper builds the `CWebException` for the two places that now raise it.

Rollback matters for the wording of the warning. `PurgeClient` does its work inside `RunInTransaction`, which rolls back when its body throws, so a client whose deletion fails halfway really is kept. Its ID may already be in `unvisited` by then, which is correct, since it was seen without a last visit. If the failure comes before that point, the client simply needs to be sighted again, which errs on the side of keeping it.

A test should set up an expired client on each side of one with an overlong `LASTVISIT`. It should expect a `CWebException` from the pass, both expired clients gone and the bad one still there. A second test should put a client without `LASTVISIT` beside the bad one and run two passes on the same `CClientPurge`, expecting that client to survive the first pass and be gone after the second.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// The text of a registry error; the error itself is deleted.
+std::string TakeErrorText(CRegistryException* e) {
+    std::string text = e->GetErrorMessage();
+    e->Delete();
+    return text;
+}
+
+[[noreturn]] void ThrowPurgeError(const std::string& text) {
+    throw new CWebException("Error attempting to purge clients.", CWebMessage::Value(text));
+}
+
+// A client that stays because the pass cannot tell its age or cannot delete it.
+void ReportKeptClient(const std::string& id, const std::string& reason) {
+    ReportExecutive("Warning", "Client ID '" + id + "' was kept: " + reason);
+}
+
 }  // namespace
 
 std::uint32_t PurgeInterval(long configured) {
@@ -61,6 +77,8 @@
 
 int CClientPurge::PurgeExpiredClients(std::time_t now) {
     int purged = 0;
+    // The first failure that concerned a single client: thrown when the others are done.
+    std::string firstFailure;
     try {
         // The engine makes the key when a page first reaches client variables; until then a
         // pass is no error, and the default Timeout it writes is there to be changed.
@@ -78,14 +96,25 @@
         std::vector<std::string> names;
         clients->EnumSubKeys(names);
         std::set<std::string> unvisited;
-        for (const std::string& id : names)
-            if (PurgeClient(*clients, id, cutOff, unvisited)) ++purged;
+        for (const std::string& id : names) {
+            try {
+                if (PurgeClient(*clients, id, cutOff, unvisited)) ++purged;
+            } catch (CRegistryException* e) {
+                const std::string text = TakeErrorText(e);
+                // One client's bad data must not keep all the others. An empty transaction
+                // tells it from a store that cannot be written: that one throws here and
+                // ends the pass, instead of failing again for every client left.
+                clients->RunInTransaction([] {});
+                ReportKeptClient(id, text);
+                if (firstFailure.empty()) firstFailure = text;
+            }
+        }
+        // Also after a client failed: the sightings of the others count for the next pass.
         m_unvisited = std::move(unvisited);
     } catch (CRegistryException* e) {
-        std::string text = e->GetErrorMessage();
-        e->Delete();
-        throw new CWebException("Error attempting to purge clients.", CWebMessage::Value(text));
+        ThrowPurgeError(TakeErrorText(e));
     }
+    if (!firstFailure.empty()) ThrowPurgeError(firstFailure);
     return purged;
 }
 
@@ -96,7 +125,8 @@
     bool deleted = false;
     std::string lastVisit;
     // The last visit is read again and the key deleted under one write lock, so a
-    // request that records a visit meanwhile keeps its client.
+    // request that records a visit meanwhile keeps its client. A registry error rolls the
+    // transaction back, so the client stays whole, and passes on to the caller.
     clients.RunInTransaction([&] {
         // Deleted since the enumeration (by the engine): nothing to do.
         if (!CRegistryKey::OpenReadOnly(clients, id)) return;
@@ -110,8 +140,7 @@
             unvisited.insert(id);
             if (!m_unvisited.count(id)) return;
         } else if (!IsClientTimeStamp(lastVisit)) {
-            ReportExecutive("Warning",
-                            "Client ID '" + id + "' was kept: its last visit '" + lastVisit + "' is not a time stamp.");
+            ReportKeptClient(id, "its last visit '" + lastVisit + "' is not a time stamp.");
             return;
         } else if (lastVisit > cutOff) {
             return;
